A query on INFORMATION_SCHEMA.TABLES or INFORMATION_SCHEMA.COLUMNS fails with 208 "Invalid object name", although every SQL Server database answers both. Clients that discover an installation through these standard views therefore cannot work with the sandbox.

Both views should be readable under two-part and three-part names, in any letter case. TABLES should list the installation's tables. COLUMNS should give each column's name, position, nullability, declared type, and length or precision. In a database other than the system one they should be empty rather than fail. Other names under that schema should still give 208, and OBJECT_ID should answer as it does today.

`Executor::resolve` accepts one to three name parts, finds the database, and then admits a schema only if it is empty, `dbo` or `sys`. For `INFORMATION_SCHEMA.TABLES` the parts are `INFORMATION_SCHEMA` and `TABLES`, so the schema check returns `std::nullopt`. `open` turns that into compile error 208 with the text "Invalid object name 'INFORMATION_SCHEMA.TABLES'." The refusal is a deliberate rule about schemas, but it also shuts out a schema that every real server has.

The data for both views is already within reach. `store.userTables()` gives the table names, and `store.tableColumns()` gives a `Column` for each column with its type, length, nullability, precision and scale. What is missing is a path from the name to something that fills a `Source` with this data.

The first idea the code suggests is to let the schema through in `resolve` and then use `findView`. That is wrong, because `findView` is asked for the lower-cased last part alone. The schema would be lost, and `INFORMATION_SCHEMA.COLUMNS` could be answered by whatever catalogue view is called `columns`, with quite different column names. The schema has to take part in the choice of view.

The second idea is for `resolve` to return a `Resolved` with `view` set and a qualified table name. I reject that too, because `open` is not its only caller: OBJECT_ID also works from a resolved name. A name marked as a view that `findView` does not know would probably lead such a caller to a null pointer. So `resolve` keeps refusing the schema, OBJECT_ID sees exactly what it sees now, and `open` recognises the two views before it calls `resolve`.

Both paths need the same database lookup. It takes the first of three parts or else the session's database, and for a three-part name it records the database in `usedDatabases` if the session is known. A second copy of that rule could drift, so I move it into `databaseOf` and let `resolve` call it. The order stays as it is: the database is found, then recorded, and only then is the schema judged.

With a session in the system database, `SELECT * FROM INFORMATION_SCHEMA.TABLES` gives 208 under the present lines. Under the new lines, `openInformationView` matches the schema and the view name with `sameName`, takes the session's database, and fills four columns. A table named `Orders` becomes the row with the canonical database name, `dbo`, `Orders` and `BASE TABLE`.

For COLUMNS, take a column declared decimal(12,2) NOT NULL in second position. Its row says position 2, `NO` and `decimal`, then null for both lengths, 12 for precision, 10 for radix, 2 for scale and null for the datetime precision. A nullable nvarchar(40) column says `YES` and `nvarchar`, with 40 characters and 80 bytes, and null for the four remaining values.

The declared type needs some care. `typeIdOf` looks only at `ColType`, while a `Column` may be held as one type and sent as another. A tinyint is a SmallInt with a `wire` mark, a GUID is an NVarChar with one, and money is a Decimal with a flag. Taking the name from `typeIdOf` alone would report `smallint`, `nvarchar` and `decimal` for those. `declaredType` therefore checks `wire` first, then `money`, and falls back to `findType(typeIdOf(c.type))`. That lookup cannot return null here, because every id `typeIdOf` returns has an entry in `kTypes`.

smallmoney has no entry in `kTypes`. I name it directly in `declaredType` and do not extend the table, since the table is shared and an extra entry would probably show up as a new row in sys.types. A money column with precision 10 is smallmoney and any other money column is money, which matches how `Column` describes the flag.

`typeSize` returns six values in the order of the last six columns, so a type that has no length or no precision leaves nulls and not zeros. Integers report radix 10 and scale 0, float reports 53 binary digits with a null scale, and datetime reports only a fractional precision of 3. Bit and uniqueidentifier report nothing at all. Characters count two bytes each for nvarchar and one for char. If a column should carry a negative length, as the server writes for max, the same number is given in bytes and is not doubled.

There is one limit I accept knowingly. `Column` carries neither a default nor a collation, so COLUMNS has no COLUMN_DEFAULT and no character set or collation columns. A column that is always null would tell a client that no defaults exist, which may be false. A client that names the missing column should get an error, and that is the more honest answer.

User tables resolve only in the system database, so the views follow the same rule through `isSystemDb`. `master.INFORMATION_SCHEMA.TABLES`, where `master` exists, gives 208 today. It will give the four columns and no rows, and `master` still goes into the session's `usedDatabases`. If the database does not exist, or the view is any other name such as `INFORMATION_SCHEMA.ROUTINES`, `openInformationView` returns false. `resolve` then refuses the name as before, and the 208 text is unchanged.

In `open`, the alias and the lock hint are now set before either path, so they hold for the new views as well. `used` must have one entry per column, so the new path assigns it after filling. `userTable` stays false, which marks the source as holding its own rows, as the catalogue views do. It still has to be checked that no later step resolves the same reference a second time, but the `Source` itself carries what a reader needs.

A test should pin down both views under two-part and three-part names and in mixed case, and the empty result in another database. It should also check that an unknown view or an unknown database still gives 208, and that OBJECT_ID of `INFORMATION_SCHEMA.TABLES` stays as it is. For COLUMNS, one table with tinyint, uniqueidentifier, money, smallmoney, decimal, char and nvarchar columns covers the branches where a plain `ColType` would mislead. A join of TABLES and COLUMNS on TABLE_NAME is worth adding, because that is how clients commonly use the pair.

@@ -1,4 +1,5 @@
-// Name resolution: a table of the installation or a catalogue view, opened as a source of rows.
+// Name resolution: a table of the installation, a catalogue view or a view of INFORMATION_SCHEMA,
+// opened as a source of rows.
 #include "sandbox/sql/Executor.h"
 
 #include <cstdio>
@@ -9,7 +10,8 @@
 
 namespace sandbox::sql {
 
-// Only tables of this database resolve as user tables; catalogue views resolve in any database.
+// Only tables of this database resolve as user tables; catalogue views resolve in any database. So do
+// the views of INFORMATION_SCHEMA, which have no rows outside this one.
 const char* const kSystemDb = "TqSystem";
 
 // The ids are those of sys.types:
@@ -60,6 +62,24 @@
     return 231;
 }
 
+// The name of the type the server declares for a column. Column holds some types as another one,
+// marked by wire or money; smallmoney is not in kTypes, so it is named here.
+static std::string declaredType(const Column& c) {
+    switch (c.wire) {
+        case Column::Wire::TinyInt:
+            return "tinyint";
+        case Column::Wire::Guid:
+            return "uniqueidentifier";
+        case Column::Wire::Char:
+            return "char";
+        case Column::Wire::Natural:
+            break;
+    }
+    if (c.money)
+        return c.precision == 10 ? "smallmoney" : "money";
+    return findType(typeIdOf(c.type))->name;
+}
+
 // A 32-bit FNV-1a hash of the lowercased name, so names that differ only in case share an id. The
 // result lies between 1000 and 2000000999.
 uint32_t objectIdFor(const std::string& name) {
@@ -75,21 +95,27 @@
     return sameName(db, kSystemDb);
 }
 
+// The database a name refers to: the first of three parts, otherwise the session's own.
+static std::optional<DbRow> databaseOf(Executor& x, const std::vector<std::string>& parts, const Session& s) {
+    auto d = x.store.findDatabase(parts.size() == 3 ? parts[0] : s.database);
+    // A three-part name records its database in the session's usedDatabases, but only for a
+    // session already in sessions.
+    if (d && parts.size() == 3 && x.sessions.count(s.spid))
+        x.sessions[s.spid].usedDatabases.insert(d->name);
+    return d;
+}
+
 // Accepts table, schema.table or db.schema.table. It returns nullopt for anything that does not
-// resolve, and open reports that as 208.
+// resolve, and open reports that as 208. The views of INFORMATION_SCHEMA do not resolve here: open
+// looks for them first.
 std::optional<Resolved> Executor::resolve(const std::vector<std::string>& parts, const Session& s) {
     if (parts.empty() || parts.size() > 3)
         return std::nullopt;
     std::string table = parts.back();
     std::string schema = parts.size() >= 2 ? parts[parts.size() - 2] : "";
-    std::string dbname = parts.size() == 3 ? parts[0] : s.database;
-    auto d = store.findDatabase(dbname);
+    auto d = databaseOf(*this, parts, s);
     if (!d)
         return std::nullopt;
-    // A three-part name records its database in the session's usedDatabases, but only for a
-    // session already in sessions.
-    if (parts.size() == 3 && sessions.count(s.spid))
-        sessions[s.spid].usedDatabases.insert(d->name);
     // Only dbo, sys or no schema can resolve, so x.T fails.
     if (!schema.empty() && !sameName(schema, "dbo") && !sameName(schema, "sys"))
         return std::nullopt;
@@ -104,17 +130,113 @@
     return std::nullopt;
 }
 
+// INFORMATION_SCHEMA.TABLES: one row for each table of the installation.
+static void infoTables(Executor& x, Source& src, const std::string& database) {
+    src.cols = {col("TABLE_CATALOG", ColType::NVarChar, 128, true),
+                col("TABLE_SCHEMA", ColType::NVarChar, 128, true), col("TABLE_NAME", ColType::NVarChar),
+                col("TABLE_TYPE", ColType::NVarChar, 10, true)};
+    if (!x.isSystemDb(database))
+        return;
+    for (const auto& t : x.store.userTables())
+        src.rows.push_back({Value::ofText(database), Value::ofText("dbo"), Value::ofText(t),
+                            Value::ofText("BASE TABLE")});
+}
+
+// The last six columns of COLUMNS, from CHARACTER_MAXIMUM_LENGTH on; null where one does not apply.
+static std::vector<Value> typeSize(const Column& c) {
+    const Value none = Value::ofNull();
+    const auto n = [](int v) { return Value::ofInt(v); };
+    const auto exact = [&](int precision, int scale) -> std::vector<Value> {
+        return {none, none, n(precision), n(10), n(scale), none};
+    };
+    // A negative length stands for max and is the same in bytes.
+    const auto sized = [&](int bytesEach) -> std::vector<Value> {
+        int bytes = c.maxChars < 0 ? c.maxChars : c.maxChars * bytesEach;
+        return {n(c.maxChars), n(bytes), none, none, none, none};
+    };
+    switch (c.type) {
+        case ColType::Int:
+            return exact(10, 0);
+        case ColType::SmallInt:
+            return exact(c.wire == Column::Wire::TinyInt ? 3 : 5, 0);
+        case ColType::BigInt:
+            return exact(19, 0);
+        case ColType::Decimal:
+            return exact(c.precision, c.scale);
+        case ColType::Float:
+            return {none, none, n(53), n(2), none, none};
+        case ColType::DateTime:
+            return {none, none, none, none, none, n(3)};
+        case ColType::VarBinary:
+            return sized(1);
+        case ColType::NVarChar:
+            if (c.wire == Column::Wire::Guid)
+                break;
+            return sized(c.wire == Column::Wire::Char ? 1 : 2);
+        case ColType::Bit:
+            break;
+    }
+    return std::vector<Value>(6);
+}
+
+// INFORMATION_SCHEMA.COLUMNS: one row for each column. Defaults and collations are not among its
+// columns, because Column does not carry them.
+static void infoColumns(Executor& x, Source& src, const std::string& database) {
+    const auto text = [](const char* name, int chars) { return col(name, ColType::NVarChar, chars, true); };
+    const auto number = [](const char* name, ColType t) { return col(name, t, 0, true); };
+    src.cols = {text("TABLE_CATALOG", 128), text("TABLE_SCHEMA", 128), col("TABLE_NAME", ColType::NVarChar),
+                text("COLUMN_NAME", 128), number("ORDINAL_POSITION", ColType::Int), text("IS_NULLABLE", 3),
+                text("DATA_TYPE", 128), number("CHARACTER_MAXIMUM_LENGTH", ColType::Int),
+                number("CHARACTER_OCTET_LENGTH", ColType::Int), number("NUMERIC_PRECISION", ColType::SmallInt),
+                number("NUMERIC_PRECISION_RADIX", ColType::SmallInt), number("NUMERIC_SCALE", ColType::Int),
+                number("DATETIME_PRECISION", ColType::SmallInt)};
+    src.cols[9].wire = Column::Wire::TinyInt;  // NUMERIC_PRECISION
+    if (!x.isSystemDb(database))
+        return;
+    for (const auto& t : x.store.userTables()) {
+        int position = 0;
+        for (const auto& c : x.store.tableColumns(t)) {
+            std::vector<Value> row = {Value::ofText(database), Value::ofText("dbo"), Value::ofText(t),
+                                      Value::ofText(c.name), Value::ofInt(++position),
+                                      Value::ofText(c.nullable ? "YES" : "NO"), Value::ofText(declaredType(c))};
+            for (const auto& v : typeSize(c))
+                row.push_back(v);
+            src.rows.push_back(row);
+        }
+    }
+}
+
+// Fills src when the name is INFORMATION_SCHEMA.TABLES or .COLUMNS, with or without a database.
+// False for any other name and for an unknown database, which are left to resolve.
+static bool openInformationView(Executor& x, Source& src, const std::vector<std::string>& parts,
+                                const Session& s) {
+    if (parts.size() < 2 || parts.size() > 3 || !sameName(parts[parts.size() - 2], "INFORMATION_SCHEMA"))
+        return false;
+    bool tables = sameName(parts.back(), "TABLES");
+    if (!tables && !sameName(parts.back(), "COLUMNS"))
+        return false;
+    auto d = databaseOf(x, parts, s);
+    if (!d)
+        return false;
+    src.name = lower(parts.back());
+    (tables ? infoTables : infoColumns)(x, src, d->name);
+    src.used.assign(src.cols.size(), 0);
+    return true;
+}
+
 Source Executor::open(const sql::TableRef& ref, const Session& s) {
+    Source src;
+    src.alias = ref.alias;
+    src.updLock = ref.updLock;
+    if (openInformationView(*this, src, ref.parts, s))
+        return src;
     auto r = resolve(ref.parts, s);
     if (!r)
         compileError({.number = 208,
                       .state = 1,
                       .severity = 16,
                       .text = "Invalid object name '" + ref.written + "'."});
-    Source src;
     src.name = r->table;
-    src.alias = ref.alias;
-    src.updLock = ref.updLock;
     if (!r->view) {
         src.userTable = true;
         loadTable(src);
